The path list tests do not check that appendIfAbsent and replace recognise a listed file given under an unfolded path, or that these two and replaceAll treat a link and its target as one file. Please cover these cases, since a miss would list a file twice.

PathListDefaults promises that two paths name the same entry when they resolve to the same file. In the step table, the replace and appendIfAbsent steps around this point use only plain paths such as "/d/x.md" and "/d/e.md", so a lookup that compares raw strings would satisfy them. The link test has a similar gap: it sends the target and the link through moveToFront and then calls remove, but it does not try appendIfAbsent, replace or replaceAll with the pair.

The table is a chain, so new steps have to leave the list as they found it. After the replace of the unlisted "/d/none.md" the list is e.md, c.md. Replacing "/d/sub/../c.md" by "/d/z.md" should give e.md, z.md, and replacing "/d/./z.md" by "/d/c.md" restores e.md, c.md. Appending "/d/sub/../c.md" must then change nothing, whereas a raw string comparison would add a second c.md. The later steps keep their expected values, which is why I prefer this to a separate test with its own list.

In the link test the list holds only link.md after the two moveToFront calls. Appending the target must keep it that way, and replacing the target by other.md must find the link's entry and leave only other.md. Once the link is appended again, replacing other.md by the target must leave one entry. For that case I check only the size, because the point is that the file is not listed twice. Finally, replaceAll with the link followed by the target should keep link.md. This also puts back the state that the existing remove check needs, so its comment about the stored link path stays true.

The file other.md does not have to exist, since the list stores paths and the table already works with paths under "/d" that are probably not on disk. Only test code changes, because the header already documents the behaviour that these cases pin down.

@@ -48,6 +48,11 @@
         {[](PathListDefaults &l) { l.replace("/d/a.md", "/d/x.md"); }, {"e.md", "x.md", "c.md"}},
         {[](PathListDefaults &l) { l.replace("/d/x.md", "/d/c.md"); }, {"e.md", "c.md"}}, // one entry per file
         {[](PathListDefaults &l) { l.replace("/d/none.md", "/d/y.md"); }, {"e.md", "c.md"}},
+        // A listed file is also found under an unfolded path. These steps end with the list they
+        // started from.
+        {[](PathListDefaults &l) { l.replace("/d/sub/../c.md", "/d/z.md"); }, {"e.md", "z.md"}},
+        {[](PathListDefaults &l) { l.replace("/d/./z.md", "/d/c.md"); }, {"e.md", "c.md"}},
+        {[](PathListDefaults &l) { l.appendIfAbsent("/d/sub/../c.md"); }, {"e.md", "c.md"}},
         {[](PathListDefaults &l) { l.appendIfAbsent("/d/e.md"); }, {"e.md", "c.md"}},
         {[](PathListDefaults &l) { l.appendIfAbsent("/d/f.md"); }, {"e.md", "c.md", "f.md"}},
         {[](PathListDefaults &l) { l.appendIfAbsent("/d/g.md"); }, {"c.md", "f.md", "g.md"}},
@@ -98,6 +103,19 @@
     list.moveToFront(target);
     list.moveToFront(dir.path() + QStringLiteral("/link.md"));
     EXPECT_EQ(names(list.urls()), QStringList{"link.md"}) << "kept as opened, listed once";
+    // The other operations have to treat the two paths as one file as well.
+    list.appendIfAbsent(target);
+    EXPECT_EQ(names(list.urls()), QStringList{"link.md"}) << "already listed through the link";
+    const QString other = dir.path() + QStringLiteral("/other.md");
+    list.replace(target, other);
+    EXPECT_EQ(names(list.urls()), QStringList{"other.md"}) << "the target finds the link's entry";
+    list.appendIfAbsent(dir.path() + QStringLiteral("/link.md"));
+    list.replace(other, target);
+    EXPECT_EQ(list.urls().size(), 1) << "the target is not listed beside its link";
+    // Of two paths to one file, replaceAll keeps the first.
+    list.replaceAll({dir.path() + QStringLiteral("/link.md"), target});
+    EXPECT_EQ(names(list.urls()), QStringList{"link.md"});
+
     // The entry is stored under the link's path, so removing it by the target's path works only if
     // files are compared after resolving links.
     list.remove(target);
